The relay's bounded buffer has no single home. The code that queues a piece and waits for room sits in one callback, the code that drains pieces and lowers the byte count sits in another, and giving up on a silent remote repeats by hand what `Relay::abandon` already does. Anyone changing the buffer limit or its wake-ups has to keep these distant places in agreement. Make `Relay` itself responsible for filling, draining and abandoning its buffer, so its accounting can be read in one place. Relayed answers, limits, status codes and console lines must stay as they are.

`Relay` is the shared state between the thread that runs the transfer and the thread that answers our client. Its byte counter `buffered` has to match the total size of the strings in `pieces` at all times, because the transfer waits on that counter. Today no member of `Relay` maintains this rule. The `on_body` callback adds to `pieces` and `buffered`, and the body source, much further down, removes from both. Each also has to remember to call `notify_all` on the condition variable, or the other side may sleep longer than it should.

The third spot is the wait for the remote's head. When the limit passes or the client has gone, the code sets `abandoned` to true, notifies and unlocks. That is `Relay::abandon` written out again, apart from who takes the lock. None of this is a wrong result today. The cost is that a change to the buffering rule has to be made in code that is far apart, with nothing to show that the parts belong together.

I want two more members next to `abandon`. `push` takes the data from the transfer, waits until there is room or the relay is abandoned, and returns false in the abandoned case. `take` moves waiting pieces into the caller's string and wakes the transfer. With those, `on_body` becomes a single call that passes on the result of `push`, and the body source calls `take` where it now has its own loop. The two statements that change `buffered` then stand in neighbouring functions.

The two members differ in locking, and I want the comments to say so. `push` locks `m` itself, since its wait and its update are one operation. `take` expects the caller to hold `m`, because the body source has already locked it to wait for data and to tell a finished transfer from a failed one. If `take` locked again, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. I could move the consumer's wait into `Relay` as well, but that wait also asks `gone()`, and its outcome decides what is printed. That belongs to the answer rather than to the buffer, so I leave it where it is.

The same mutex rule decides the order in the give-up branch: `lock.unlock()` has to come first and `relay->abandon()` second. This leaves a short gap in which the transfer thread can take the lock before `abandoned` is set, so it might still deliver a head or a piece. That is harmless, because `late` is already computed and the branch always returns without reading the head. Once `abandon` has run, the next `push` returns false and stops the transfer.

The arithmetic stays exactly the same. Suppose pieces of 100, 50 and 30 bytes arrive while `buffered` is 0, and `kRelayPieceBytes` is larger than 180. Under the present lines `on_body` brings `buffered` to 180, and the next call of the body source with an empty `piece` appends all 180 bytes and brings the counter back to 0. `push` and `take` give the same 180 and the same 0.

The edges stay too. The room check is `buffered < kRelayBufferBytes`, tested before the data is added. With `buffered` one byte below the limit, a block of 1000 bytes is still accepted and leaves the counter 999 bytes above it; the following block then waits. Draining likewise stops only once `piece.size()` has reached `kRelayPieceBytes`, so the last string taken may carry it past that size. I keep both comparisons as they are, because splitting strings to hit the limits exactly would be a different change.

Callers of `handle_proxy` should notice nothing, so tests belong at that level. One should relay a body larger than `kRelayBufferBytes` to a client that reads slowly and compare every byte, which exercises waiting in `push` and waking from `take`. Another should use a remote that never sends a head with a short `head_timeout`, and expect status 504 with the present text. That one would also hang if `abandon` were ever called with the lock still held.

@@ -37,6 +37,30 @@
     std::string error;      // why, when failed
     bool abandoned = false; // our client is gone or the answer was refused: stop the transfer
 
+    // The transfer's side: queues `data` once there is room for more; false when the
+    // transfer is to stop. Takes the lock itself.
+    bool push(std::string_view data) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return abandoned || buffered < kRelayBufferBytes; });
+        if (abandoned) return false;
+        pieces.emplace_back(data);
+        buffered += data.size();
+        cv.notify_all();
+        return true;
+    }
+
+    // The client's side: appends waiting pieces to `piece` until it is large enough, and
+    // wakes a transfer that waits for room. The caller holds `m`.
+    void take(std::string& piece) {
+        while (!pieces.empty() && piece.size() < kRelayPieceBytes) {
+            piece += pieces.front();
+            buffered -= pieces.front().size();
+            pieces.pop_front();
+        }
+        cv.notify_all();
+    }
+
+    // Takes the lock itself.
     void abandon() {
         std::lock_guard lock(m);
         abandoned = true;
@@ -135,15 +159,7 @@
         std::lock_guard lock(relay->m);
         return relay->abandoned;
     };
-    options.on_body = [relay](std::string_view data) {
-        std::unique_lock lock(relay->m);
-        relay->cv.wait(lock, [&] { return relay->abandoned || relay->buffered < kRelayBufferBytes; });
-        if (relay->abandoned) return false;
-        relay->pieces.emplace_back(data);
-        relay->buffered += data.size();
-        relay->cv.notify_all();
-        return true;
-    };
+    options.on_body = [relay](std::string_view data) { return relay->push(data); };
     std::thread([relay, remote = std::move(remote), options = std::move(options)] {
         auto response = platform::http::fetch(remote, options);
         std::lock_guard lock(relay->m);
@@ -165,9 +181,8 @@
     while (!relay->head && !relay->done) {
         const bool late = std::chrono::steady_clock::now() >= give_up;
         if (late || gone()) {
-            relay->abandoned = true;
-            relay->cv.notify_all();
             lock.unlock();
+            relay->abandon();
             if (!late) {
                 http::print_line("[proxy] client left before the remote answered");
                 return http::error_page();
@@ -209,12 +224,7 @@
             http::print_line("[proxy] remote request failed: " + error);
             return false;
         }
-        while (!relay.pieces.empty() && piece.size() < kRelayPieceBytes) {
-            piece += relay.pieces.front();
-            relay.buffered -= relay.pieces.front().size();
-            relay.pieces.pop_front();
-        }
-        relay.cv.notify_all();
+        relay.take(piece);
         return true;
     };
     return r;
